The two tests that start a terminal a second time repeat the same steps to start the first shell and obtain its pid. Have that sequence stated once, so both tests keep the same precondition and read mainly as what differs after the restart.

ASecondStartReplacesTheStateAndKillsTheFirstShell and AFailingSecondStartKeepsTheFirstTerminalRunning open with the same three statements: world.start, an ASSERT_TRUE on step_until_reported for "first" and "pid", and a std::stoi of the reported value. The order matters, because report_value returns an optional that is safe to dereference only after the wait has succeeded. With two copies, an adjustment to one can miss the other, and the reader has to compare them to see that both tests begin from the same state.

I put the three statements into a helper directly above the first test that needs it. The probe name stays a parameter, so the "first" passed to probe_shell and the "first" being waited for remain next to each other in the test. The shell change and the direct _ready call stay in the tests, because the replacement shell is exactly what distinguishes the two cases.

The main design question is how the helper reports failure. GoogleTest's ASSERT macros need a function that returns void, so the helper hands the pid back through a reference. A std::optional<int> return would also work, but then every later use of first would need a dereference. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. Without that wrapper first would stay 0, and process_exists(0) would call kill(0, 0), which addresses the test's own process group and succeeds. The check that the first shell survives a failed restart would then pass without meaning anything.

If the probe reports pid 4242, first is 4242 under the present lines and under the new ones. If the probe never reports, the present ASSERT_TRUE stops the test before std::stoi runs. In the new form the same assertion leaves the helper before std::stoi, and the wrapper then stops the test. The existing expectations already pin down the behaviour of both restarts, so no new case is needed.

@@ -164,15 +164,22 @@
 	EXPECT_EQ(world.errors().size(), 1u); // nothing retried, nothing more logged
 }
 
+// Starts the terminal, whose shell is the probe p_name, and reads the pid that probe reports. Call
+// it in ASSERT_NO_FATAL_FAILURE: when the probe never reports, r_pid is left as it was.
+void start_and_read_pid(TerminalWorld &p_world, ObjectId p_terminal, const std::string &p_name, int &r_pid) {
+	p_world.start(p_terminal);
+	ASSERT_TRUE(p_world.step_until_reported(p_name, "pid"));
+	r_pid = std::stoi(*p_world.report_value(p_name, "pid"));
+}
+
 // Calling _ready again with a new shell tears down the running terminal first: its process ends
 // and its background item is freed before the second shell runs.
 TEST(TerminalStart, ASecondStartReplacesTheStateAndKillsTheFirstShell) {
 	TerminalWorld world;
 	standin::Engine &engine = world.engine();
 	const ObjectId terminal = world.make_terminal(world.probe_shell("first", { "pid", "hold" }));
-	world.start(terminal);
-	ASSERT_TRUE(world.step_until_reported("first", "pid"));
-	const int first = std::stoi(*world.report_value("first", "pid"));
+	int first = 0;
+	ASSERT_NO_FATAL_FAILURE(start_and_read_pid(world, terminal, "first", first));
 	const auto first_background = world.background_item(terminal);
 
 	world.set(terminal, "shell", Value(world.probe_shell("second", { "pid", "hold" })));
@@ -193,9 +200,8 @@
 	TerminalWorld world;
 	standin::Engine &engine = world.engine();
 	const ObjectId terminal = world.make_terminal(world.probe_shell("first", { "pid", "hold" }));
-	world.start(terminal);
-	ASSERT_TRUE(world.step_until_reported("first", "pid"));
-	const int first = std::stoi(*world.report_value("first", "pid"));
+	int first = 0;
+	ASSERT_NO_FATAL_FAILURE(start_and_read_pid(world, terminal, "first", first));
 
 	world.set(terminal, "shell", Value(world.scratch().path() + "/missing"));
 	engine.call_virtual(terminal, "_ready");
